The rulers' position markers go wrong as soon as the mouse is not simply moving over the drawing. When the mouse leaves it, both markers stay at the last place, as if the mouse were still there. Over a ruler, where a guide line is started, the marker does not follow. While a file is dragged in, nothing on the rulers shows where it will land. The markers should follow the mouse over the rulers and during a drag of an acceptable file, and disappear once the mouse or the dragged file is gone.

The markers have one entry point, `MoveMarkers`, which takes a point in canvas pixels and gives each ruler either a position or -1. The canvas calls it from `mouseMoveEvent`, before the move goes to the view. That covers a mouse travelling over the drawing, and also a button drag whose moves go on arriving from beyond the canvas. It does not cover the mouse leaving without a button held, because then the moves simply stop and the last position stays inverted in both rulers.

The strips have the same gap from the other side. `vcQtRulerPart` handles only left presses and releases, and its constructor does not turn on mouse tracking, so it gets no moves while no button is held. This is awkward because a ruler is where a guide line is started: the user aims at a place along the strip, and the marker that should show that place sits wherever the canvas last put it.

The third case is a file drag. Qt delivers drag events instead of mouse moves while a drag and drop runs, and `AnswerDrag` only accepts or refuses them. Yet `dropEvent` inserts the file at the world point under the mouse, so the position matters here as much as it does for a drawing tool.

I want to keep `MoveMarkers` as the only place that decides what is shown. It already tests x against the canvas width and y against its height separately, which is just what the rulers need. A point on the top ruler has a valid x and a negative y, so the top marker follows and the left one hides. On the left ruler it is the other way round, and in the corner both coordinates are negative, so both markers hide. None of the strips needs a special case.

Hiding needs no second function either. Passing the point (-1, -1) fails both tests, so each ruler gets -1. A separate hiding member would have to be declared in the class, and it would only repeat what this point already does. I give the point a name, `kOffCanvas`, next to the other file constants, because several handlers use it and a bare pair of numbers would not explain itself.

For the strips, the work belongs in `vcQtRulerPart`, so that both rulers and the corner get it together. The constructor turns on tracking, `mouseMoveEvent` maps the point through the common parent into canvas pixels, and `leaveEvent` hides the markers. `RulerPress` clamps its point so that a release still counts as the strip's own, but I leave that clamp out here. If a strip keeps the mouse while its button is held and the mouse wanders over the drawing, the markers should show where the mouse really is.

Take the mouse leaving the canvas at (120, 80) and stopping on the top ruler at the ruler's own point (40, 10). Today the top marker stays at 120 and the left one at 80. With the change the leave hides both, and the move on the ruler maps to x 40 with a negative y, so the top marker appears at 40 and the left one remains hidden. Hiding and showing again between neighbouring widgets should not flicker, since each step only asks for a repaint; I expect Qt to merge those requests.

For drags I put the call into `AnswerDrag`, because entering and moving both pass through it. An accepted file dragged to (200, 150) leaves the markers untouched today and puts them at 200 and 150 afterwards. A refused file hides them instead, because a marker would suggest a landing place where no drop is possible. `AnswerDrag` therefore can no longer be static, as it needs `owner_`. A `dragLeaveEvent` covers the file being carried away again. After a drop I do nothing more: the mouse is at the drop point, so the markers are right until the next move.

Presses, releases and the accept or ignore answers keep their present form, so guide lines and drops work as before. A ruler press makes the canvas grab the mouse when a document is attached, and from then on the canvas's own move handler drives the markers. A leave that arrives at the moment of the grab does no harm, because the next move sets the markers again. The comment in `MoveMarkers` speaks only of drags as the source of points beyond the canvas, so it has to name the new sources too.

A test can send a move to the canvas and then a leave event, and check that both rulers look as they did before the move. It should send a move to `Ruler(true)` and check that only the top ruler changes, then do the same with `Ruler(false)` and the left one. For drags, an accepted file should show both markers at the drag point, while a refused file and a drag leave should show none.

@@ -68,6 +68,8 @@
 constexpr int kScrollRange = 1000;
 // The rulers' thickness, pixels (the strip is two more).
 constexpr int kRulerSize = 25;
+// A canvas point outside the canvas in both directions: MoveMarkers hides both markers for it.
+constexpr QPoint kOffCanvas(-1, -1);
 
 }  // namespace
 
@@ -251,6 +253,11 @@
             owner_->View().OnLButtonDblClk(vcMouseFlags(event->buttons(), event->modifiers()), Point(event));
         owner_->ShowFeedback();
     }
+    void leaveEvent(QEvent*) override {
+        // No more moves arrive once the mouse is gone, so the markers would stay at its last
+        // place. If it went to a ruler, the ruler's own moves show the right marker again.
+        owner_->MoveMarkers(kOffCanvas);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The markers follow the mouse whether or not the active tool does anything with the move.
         owner_->MoveMarkers(event->position().toPoint());
@@ -294,6 +301,8 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    // The file was carried away again, or the drag was given up.
+    void dragLeaveEvent(QDragLeaveEvent*) override { owner_->MoveMarkers(kOffCanvas); }
     void dropEvent(QDropEvent* event) override {
         // The drop is judged by the same test as the drag before it, and the file goes in at the
         // world point under the mouse. The event is accepted only when vcDropFile succeeds.
@@ -314,8 +323,15 @@
 private:
     // Serves both entering and moving, whose event classes derive from QDropEvent. An ignored
     // event shows the user that a drop is refused here.
-    static void AnswerDrag(QDropEvent* event) {
-        if (vcQtCadView::AcceptedDrop(event->mimeData()).empty()) return event->ignore();
+    void AnswerDrag(QDropEvent* event) {
+        if (vcQtCadView::AcceptedDrop(event->mimeData()).empty()) {
+            // A marker would point at a landing place that there is not.
+            owner_->MoveMarkers(kOffCanvas);
+            return event->ignore();
+        }
+        // Qt sends no mouse moves during a drag and drop, so the markers are moved from here. They
+        // show where the file would go in.
+        owner_->MoveMarkers(event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -330,10 +346,13 @@
 // ---- the rulers --------------------------------------------------------------------------------
 
 // A strip beside the canvas whose left presses and releases the view handles
-// as presses on its rulers.
+// as presses on its rulers. The rulers' markers follow the mouse over it too.
 class vcQtRulerPart : public QWidget {
 public:
-    explicit vcQtRulerPart(vcQtCadView* owner) : QWidget(owner), owner_(owner) {}
+    explicit vcQtRulerPart(vcQtCadView* owner) : QWidget(owner), owner_(owner) {
+        // The markers need the moves made with no button held.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -343,6 +362,13 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) owner_->RulerPress(this, event->position().toPoint(), false);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // MoveMarkers takes canvas pixels. Over the top ruler y is negative there, so only the top
+        // marker shows; over the left ruler it is x, and over the corner both are.
+        const QPoint inView = mapTo(owner_, event->position().toPoint());
+        owner_->MoveMarkers(owner_->Canvas()->mapFrom(owner_, inView));
+    }
+    void leaveEvent(QEvent*) override { owner_->MoveMarkers(kOffCanvas); }
     vcQtCadView* owner_;
 };
 
@@ -581,8 +607,9 @@
     // Rulers and canvas are siblings, so the point is mapped through their common parent.
     const QPoint inTop = top_->mapFrom(this, canvas_->mapTo(this, canvasPoint));
     const QPoint inLeft = left_->mapFrom(this, canvas_->mapTo(this, canvasPoint));
-    // During a drag, moves go on arriving from beyond the canvas; -1 then hides the marker. The
-    // two directions are tested apart, so one marker can stay while the other goes.
+    // The point may lie beyond the canvas: during a drag, when the mouse is over a ruler, or when
+    // it is kOffCanvas because the mouse has left. -1 then hides the marker. The two directions
+    // are tested apart, so one marker can stay while the other goes.
     top_->SetMarker(canvasPoint.x() >= 0 && canvasPoint.x() < canvas_->width() ? inTop.x() : -1);
     left_->SetMarker(canvasPoint.y() >= 0 && canvasPoint.y() < canvas_->height() ? inLeft.y() : -1);
 }
